In a saved graph picture the legend always appears in the plot's configured place, even where the lines run through that spot, so it can hide the data the picture is meant to show. The window shows no legend, so the operator only finds this out after opening the saved file. When a picture is saved, the legend should go to the corner of the graph where it hides the fewest points of the shown lines, keeping its usual corner when no other is clearer. This applies to PNG and PDF, and the plot's own legend position must be back afterwards.

TPictureLegend exists because a picture stands alone: the window shows no legend, so one is switched on while the picture is drawn. Its constructor ends by making the legend visible if it has any items, and its destructor puts the old visibility back. At neither point is the legend's position considered. It therefore appears wherever the plot's layout has it, which in QCustomPlot is by default an inset at the top right of the axis rect.

That position is fine for some graphs and bad for others. A line that rises from left to right ends in the top right corner, so the legend box sits on its most recent and often most interesting part. Because the window has no legend, nothing on screen warns the operator. The picture has to make a sensible choice by itself, since I do not want to add a setting for something the program can work out from the data.

The natural home for this is TPictureLegend. It already changes the legend for the duration of the drawing and undoes the change in its destructor, so the position can follow the same pattern. SaveGraphPicture then needs no change, and both picture formats gain from it, because the legend object is created before the format is decided. Placing the legend outside the axis rect would also avoid covering data, but it would shrink the graph and mean restructuring the plot's layout, which is far more to undo safely afterwards.

To compare corners I count data points. Each corner is taken as a box one third of the axis rect's width by one third of its height, held in LegendShare. Halves would count many points near the middle that a legend hardly reaches, while measuring the real legend box would depend on its font and on a layout that has not been made for the picture yet. A third is an estimate, but it is easy to explain. Using shares of the rect also matters because the plot on screen can be much flatter than the picture, so pixel distances taken from the window would not carry over.

For the positions I use dataPixelPosition from the plottable's one-dimensional interface. It goes through the series' own axes, so logarithmic scales, reversed ranges and swapped key and value axes need no handling of mine. PointsInCorner skips series that are invisible or have no such interface. A shown series that has no legend entry still counts, because the legend would hide it just as well.

Two example lines show the effect. Take an axis rect 600 wide and 90 high, both axes running from 0 to 10, and eleven points at whole numbers on y = x. A corner box is then 200 by 30, and the top right box holds the points from 7 to 10, so four points lie there. Today the legend stays at the top right and may cover them. With the new code the top left corner counts zero, and the legend moves there. For y = 10 - x the top right box holds no points, so the legend stays where it is, as it does today.

Ties need a definite rule. ClearestCorner starts with the plot's own alignment and its count, and another corner wins only with strictly fewer points. Graphs where moving gains nothing therefore keep the corner they have now. The same rule covers a plot that has not been laid out yet: if its axis rect is empty, the four boxes collapse onto one spot, all counts are equal, and the legend does not move. The alignment is read as left or otherwise right, and top or otherwise bottom, which suits a legend that starts in a corner.

Gaps in a line are another trap. QCustomPlot marks them with values that are not numbers, and such a value makes every ordered comparison false. A test that rejects points outside the box would let them through as hits. I write the test the other way round, requiring the point to lie within all four bounds, so a gap belongs to no corner.

Only the alignment of a border-aligned inset decides a corner, so TakeClearestCorner looks for the legend in the axis rect's inset layout and leaves a freely placed legend alone. It remembers the index and the old alignment, and the destructor writes that alignment back before restoring the visibility. The counting makes one pass over the points for the usual corner and one for each of the four candidates, which should be acceptable for a save that the operator starts by hand.

A test should pin down the restoration first: after saving, the legend's inset alignment and visibility equal what they were before. Beyond that, a rising line should produce a picture whose top right area contains no legend box, and a falling line one where it does. A line with a gap is worth a case of its own. The picture's size does not depend on any of this, so the existing checks that compare it with GraphPictureSize should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <qcustomplot.h>
@@ -11,6 +13,8 @@
 // appeared): a picture keeps its width, but is at least this wide and at least 9/16 as high as
 // wide, so that it reads as a graph on a page or a slide.
 constexpr int MinimumWidth = 800;
+// The share of the graph's width and of its height that a legend in a corner is taken to cover.
+constexpr double LegendShare = 1.0 / 3.0;
 
 bool WriteFile(const QString& Path, const QByteArray& Data, QString& Error) {
     QSaveFile file(Path);
@@ -28,8 +32,47 @@
 }
 
 namespace {
+// How many points of the shown series a legend in this corner of Area would hide. A gap in a
+// line (not a number) fails every comparison, so it counts for no corner.
+int PointsInCorner(QCustomPlot& Plot, const QRectF& Area, Qt::Alignment Corner) {
+    const double width = Area.width() * LegendShare;
+    const double height = Area.height() * LegendShare;
+    const double left = Corner.testFlag(Qt::AlignLeft) ? Area.left() : Area.right() - width;
+    const double top = Corner.testFlag(Qt::AlignTop) ? Area.top() : Area.bottom() - height;
+    int count = 0;
+    for (int i = 0; i < Plot.plottableCount(); ++i) {
+        QCPAbstractPlottable* series = Plot.plottable(i);
+        const auto* points = series->interface1D();
+        if (!series->visible() || !points)
+            continue;
+        for (int j = 0; j < points->dataCount(); ++j) {
+            const QPointF at = points->dataPixelPosition(j);
+            if (at.x() >= left && at.x() <= left + width && at.y() >= top && at.y() <= top + height)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The corner where a legend hides the fewest points: Usual, unless another one is clearer.
+Qt::Alignment ClearestCorner(QCustomPlot& Plot, Qt::Alignment Usual) {
+    const QRectF area = Plot.axisRect()->rect();
+    Qt::Alignment best = Usual;
+    int fewest = PointsInCorner(Plot, area, Usual);
+    for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                       Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft}) {
+        const int count = PointsInCorner(Plot, area, corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
+
 // A picture stands alone: it names its lines in a legend (the window shows none), listing
-// the series that are shown and hold points, for as long as the picture is drawn.
+// the series that are shown and hold points, in the corner where it hides the fewest of
+// them, for as long as the picture is drawn.
 class TPictureLegend {
 public:
     explicit TPictureLegend(QCustomPlot& Plot) : fPlot(Plot), fWasVisible(Plot.legend->visible()) {
@@ -44,17 +87,36 @@
             }
         }
         Plot.legend->setVisible(Plot.legend->itemCount() > 0);
+        TakeClearestCorner();
     }
     ~TPictureLegend() {
         for (QCPAbstractPlottable* series : fLeftOut)
             series->addToLegend(fPlot.legend);
+        if (fInsetIndex >= 0)
+            fPlot.axisRect()->insetLayout()->setInsetAlignment(fInsetIndex, fAlignment);
         fPlot.legend->setVisible(fWasVisible);
     }
 
 private:
+    // Only a legend aligned to the graph's border has a corner; one placed freely stays put.
+    void TakeClearestCorner() {
+        QCPLayoutInset* inset = fPlot.axisRect()->insetLayout();
+        for (int i = 0; i < inset->elementCount(); ++i) {
+            if (inset->elementAt(i) == fPlot.legend &&
+                inset->insetPlacement(i) == QCPLayoutInset::ipBorderAligned) {
+                fInsetIndex = i;
+                fAlignment = inset->insetAlignment(i);
+                inset->setInsetAlignment(i, ClearestCorner(fPlot, fAlignment));
+                return;
+            }
+        }
+    }
+
     QCustomPlot& fPlot;
     bool fWasVisible;
     QList<QCPAbstractPlottable*> fLeftOut;
+    int fInsetIndex = -1; // the legend's place in the inset layout, -1 when it was not moved
+    Qt::Alignment fAlignment;
 };
 } // namespace
 
